FileInfo and DirectoryInfo promise that every answer is asked anew from the disk, but the file system tests never ask an info built from a real path whether it exists. An info that remembered its first answer would go unnoticed. Please cover this. Infos should agree with the static calls on what is a file and what is a folder. Infos that are kept while an item is created, deleted or replaced should report the new state. After a move or a deletion, infos that still hold the old path should report that nothing is there.

FileSystemInfo is documented as a file or folder by its full path, where every answer is asked anew from the disk. That promise matters to any code that keeps an info for longer than one statement. The present tests hardly touch it. The loop over Row values asks File::Exists and Directory::Exists about each path, but it does not ask FileInfo or DirectoryInfo the same question.

The consequence is easy to see with a wrong implementation in mind. Suppose FileInfo read its existence in the constructor and returned that value later. The loop would still pass if the static calls look at the disk themselves. The move test would pass too, because it checks FullName, the content of c.bak and the absence of a.txt through the folder helper. Neither place would reveal the stale answer.

The first step is the loop. It already holds the expected pair for a file, a folder, a folder with a trailing separator and a missing name, so asking FileInfo(path).Exists() and DirectoryInfo(path).Exists() there costs two checks and no new data. For the folder's own path, FileInfo must give false and DirectoryInfo true, because the header says that Exists is false where a file has the name of a folder or the other way round. These infos are temporaries, though, so the loop proves agreement with the static calls and says nothing about staleness.

Staleness needs infos that live across changes, and I want a test of its own for that. It builds one FileInfo and one DirectoryInfo on the same path, "item", before anything is there. Then the path holds a file, nothing, a folder, and nothing again. Since both infos keep one path throughout, only the disk can explain a different answer. I could scatter kept infos over the existing tests instead, but then no test would show one path changing its kind, which is the sharpest case.

Take the moment after "item" is written as a file. The expected pair is true for the FileInfo and false for the DirectoryInfo. An implementation that cached at construction would return false for the FileInfo, because nothing existed when it was built, and the new check would fail. Later, after directory.Create(), the expected pair is false and true, so an info that had remembered the file would fail as well. Under the present checks, the same faulty class could get through.

The same questions recur six times, so a small local lambda holds the two comparisons. A failure inside a lambda reports the lambda's own line, which would not tell which stage went wrong. For that reason each call passes a short description of the state, and the checks stream it into the failure message.

Existence is not the only answer that should follow the disk. The Attributes of the missing folder should throw FileNotFoundException, and the same DirectoryInfo should report the Directory attribute once the folder is made. GetFiles("*") should give 0 files in the new folder and 1 after a.txt is written into it. A refused Delete is worth a check too: with a.txt inside, it gives IOException, and the folder must still exist afterwards. I avoid asking the FileInfo for Attributes while the path is a folder, because the declarations do not settle what that should give.

The move test is the natural place for two infos that start from the same path. The one that moves should have the name c.bak and exist. The other should still have the source path as its FullName, and its Exists should turn false. This pins down that MoveTo redirects just the object it is called on, while the second object learns of the move from the disk. Comparing FullName with source is sound, since the test already compares another path from the same folder helper with FullName after the move.

In the copy test, source already outlives the deletion of a.txt, and the last check expects CopyTo to throw FileNotFoundException. Asking source.Exists() just before it states the reason for that exception directly. If the existence answer were stale, that check would fail and point at the cause. The exception check stays as it is.

Everything expected here comes from the declared contracts: SecurityException for deleting a file that is gone, IOException for deleting a folder that is not empty, and Exists as a fresh answer. The existing checks all stay, and no header is needed beyond those that the tests already use. The description at the top of the file lists the subjects covered, so it should mention kept infos as well. What still has to be confirmed by running the tests is that Win32 lets the folder take the name "item" right after the file is deleted. It probably does, because the helper closes its stream as soon as it has written.

@@ -1,6 +1,7 @@
 /*
  * Tests File, Directory, FileInfo and DirectoryInfo in the folder that the fixture provides:
- * telling files from folders, infos built with no path, Move, Copy and Delete with their failures,
+ * telling files from folders, infos built with no path, infos that are kept while the disk changes
+ * beneath them, Move, Copy and Delete with their failures,
  * GetFiles patterns, and making and deleting nested folders. FilesIn lists what GetFiles returns
  * for a pattern as paths relative to the folder with forward slashes, so results compare the same
  * way whatever the platform's separator.
@@ -46,6 +47,9 @@
     {
         EXPECT_EQ(isFile, File::Exists(path));
         EXPECT_EQ(isFolder, Directory::Exists(path));
+        // The infos agree with the static calls.
+        EXPECT_EQ(isFile, FileInfo(path).Exists());
+        EXPECT_EQ(isFolder, DirectoryInfo(path).Exists());
     }
     EXPECT_FALSE(File::Exists("") || File::Exists("a|b")); // no path names no file
     EXPECT_TRUE(DirectoryInfo(folder.Path()).Attributes().Has(FileAttributes::Directory));
@@ -63,6 +67,42 @@
     EXPECT_EQ(0, Array<DirectoryInfo>(1)[0].GetFiles("*").Length());
 }
 
+TEST_F(FileSystemTests, KeptInfosFollowTheDisk)
+{
+    // Both infos keep the same path for the whole test, so only the disk can change their answers.
+    FileInfo file(folder.Path("item"));
+    DirectoryInfo directory(folder.Path("item"));
+    const auto expectKind = [&](const char* state, bool isFile, bool isFolder)
+    {
+        EXPECT_EQ(isFile, file.Exists()) << state;
+        EXPECT_EQ(isFolder, directory.Exists()) << state;
+    };
+    expectKind("nothing yet", false, false);
+    EXPECT_THROW(directory.Attributes(), FileNotFoundException);
+
+    folder.Write("item", "x");
+    expectKind("file written", true, false);
+    EXPECT_FALSE(file.Attributes().Has(FileAttributes::Directory));
+    file.Delete();
+    expectKind("file deleted", false, false);
+    EXPECT_THROW(file.Delete(), Security::SecurityException);
+
+    // A folder takes the name that the file had.
+    directory.Create();
+    expectKind("folder made", false, true);
+    EXPECT_TRUE(directory.Attributes().Has(FileAttributes::Directory));
+    EXPECT_EQ(0, directory.GetFiles("*").Length());
+    folder.Write("item/a.txt", "");
+    EXPECT_EQ(1, directory.GetFiles("*").Length());
+
+    // A refused Delete leaves the folder in place.
+    EXPECT_THROW(directory.Delete(), IOException);
+    expectKind("folder not empty", false, true);
+    File::Delete(folder.Path("item/a.txt"));
+    directory.Delete();
+    expectKind("folder deleted", false, false);
+}
+
 TEST_F(FileSystemTests, MoveNeedsASourceAnExtensionAndAFreeName)
 {
     folder.Write("a.txt", "a");
@@ -78,9 +118,15 @@
     EXPECT_EQ("ab", folder.Read("a.txt") + folder.Read("b.txt"));
 
     FileInfo file(source);
+    const FileInfo other(source);
     // MoveTo also points the info's FullName at the new place.
     file.MoveTo(folder.Path("c.bak"));
     EXPECT_EQ(folder.Path("c.bak"), file.FullName());
+    EXPECT_EQ("c.bak", file.Name().Utf8());
+    EXPECT_TRUE(file.Exists());
+    // Another info of the old path keeps that path, where nothing is left.
+    EXPECT_EQ(source, other.FullName());
+    EXPECT_FALSE(other.Exists());
     EXPECT_EQ("a", folder.Read("c.bak"));
     EXPECT_FALSE(folder.Has("a.txt"));
 }
@@ -102,6 +148,7 @@
     // Deleting a file that is already gone throws SecurityException, not FileNotFoundException.
     EXPECT_THROW(File::Delete(folder.Path("a.txt")), Security::SecurityException);
     // The source info still names a.txt, which is now deleted.
+    EXPECT_FALSE(source.Exists());
     EXPECT_THROW(source.CopyTo(folder.Path("c.txt"), true), FileNotFoundException);
 }
 
